drawCachedShadow only copes with a blur radius above zero. A radius of zero or less goes straight to juce::DropShadow, which does not accept it, so a caller cannot get a sharp shadow. Zero should give a hard-edged shadow at the offset, and a negative radius should count as zero. A fully transparent shadow should draw nothing and take no place in the cache.

drawCachedShadow takes the radius as a plain int, and its one early exit is for a shape with empty bounds. On a miss it builds juce::DropShadow from the colour, radius and offset as they came in. DropShadow requires a radius above zero: it asserts this in debug builds, and in a release build a blur over zero pixels has no useful meaning. The callers I know of stay clear of this. The knob drawing, for example, raises any radius below 3 to 2 before it calls. That is a precaution each new caller would have to remember, and it rules out a sharp shadow.

Radius 0 has an obvious meaning, so I want to draw it rather than reject it: it is the shape itself, filled in the shadow's colour and moved by the offset. I could fill the shape directly on the caller's Graphics and skip the cache, but that would change the caller's current colour unless I saved the state, and the shadow would no longer be composited as a cached image like the others. Choosing between the blur and the plain fill where the image is rendered keeps a single path through the function. A small static helper, renderShadowImage, holds that choice, and any radius above 0 still reaches the same DropShadow call.

A negative radius has no meaning of its own, so I clamp it to 0. Where the clamp sits matters, because the cache key and the margin around the shape are also made from the radius. If only the helper treated -4 as 0, the key would still hold -4 and the margin would become too small for the shape. Clamping right after the early exit means the later code only deals with 0 or more, and -4 and 0 share one image.

The other degenerate input is a colour with zero alpha, which a fading control could plausibly reach. With a transparent black and radius 6, the present check passes because the bounds are not empty, so a miss renders a blank image and cache.store keeps it. With the extended check the function returns before it touches the cache, and the screen looks the same.

For a sharp shadow, take a 10 by 10 square at (10, 10), opaque black, radius 0 and offset { 0, 3 }. Today it ends in DropShadow with radius 0. Afterwards the fill covers x from 10 to 20 and y from 13 to 23, with no blur around it. A test on a clear image can check that the pixel at (15, 22) is black while (15, 11) and (15, 24) stay clear. It should also check that radius -4 gives the same pixels without adding to the cache's size(), and that a transparent colour leaves size() unchanged.

@@ -42,13 +42,34 @@
     images[key] = std::move (image);
 }
 
+// Renders the shadow of a shape that is already in place within the image. DropShadow only takes a
+// radius above 0, so without blur the shadow is the shape itself, filled and moved by the offset.
+static void renderShadowImage (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, int radius,
+                               juce::Point<int> offset)
+{
+    if (radius > 0)
+    {
+        juce::DropShadow (colour, radius, offset).drawForPath (g, shape);
+        return;
+    }
+
+    g.setColour (colour);
+    g.fillPath (shape, juce::AffineTransform::translation ((float) offset.x, (float) offset.y));
+}
+
 void drawCachedShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, int radius,
                        juce::Point<int> offset, const juce::String& name)
 {
     const auto b = shape.getBounds();
 
-    if (b.isEmpty())
+    // A fully transparent shadow shows nothing, yet its image would take a place in the cache.
+    if (b.isEmpty() || colour.isTransparent())
         return;
+
+    // A negative radius counts as 0, which is no blur. The key and the margin below are both made
+    // from the radius, so it is clamped before them: -1 and 0 then share one image, and the margin
+    // stays wide enough for the shape.
+    radius = juce::jmax (0, radius);
 
     // The sub-pixel phase is part of the key, so a reused image lands exactly as a fresh one would.
     const auto wholeX = std::floor (b.getX());
@@ -85,7 +106,7 @@
             auto moved = shape;
             moved.applyTransform (juce::AffineTransform::translation (px + margin + shiftX - b.getX(),
                                                                       py + margin + shiftY - b.getY()));
-            juce::DropShadow (colour, radius, offset).drawForPath (ig, moved);
+            renderShadowImage (ig, moved, colour, radius, offset);
         }
 
         cache.store (key, image);
